The Motion JPEG benchmark always measures the default quality, 75 and 50, so timing any other setting means changing the source and rebuilding. Let the person running mjpeg_bench list the qualities to measure as command-line arguments, in the order they should be measured. A run without arguments must keep measuring the present three. If an argument is not a whole number in the encoder's quality range, report it on stderr and exit with a non-zero status before measuring, so that no figure carries a misleading quality.

The qualities are fixed in the head of the measuring loop, which runs over CMjpegEncoder::DefaultQuality, 75 and 50. Since main takes no parameters, whatever the user types after the program name is ignored. Someone who wants to know what quality 85 costs on their machine has to change that list and rebuild. The loop body already works for any quality, because it creates a fresh encoder and passes quality to SetQuality. Only the source of the list has to change.

I will read the qualities from the command line into a vector and let the loop run over it. When the vector is empty after parsing, main fills it with the same three values in the same order, so a plain run measures what it measures today. Plain positional arguments are enough here: the quality is the one setting the loop varies, and a named option would add parsing without making anything clearer. I am leaving the picture size and the frame count alone, since changing those would make results harder to compare between runs.

Checking the range matters more than it may seem. SetQuality clamps out-of-range values without telling the caller, so 120 would be encoded at 100 while the loop variable still held 120, and any figure labelled from that variable would be wrong. I therefore refuse anything outside CMjpegEncoder::MinQuality to CMjpegEncoder::MaxQuality, which are 1 and 100, and use those constants so that the check follows the encoder if its range changes. Clamping in the benchmark and printing the clamped value would be honest too, but it would measure something the user did not ask for.

For the conversion I use std::strtol with an end pointer, because std::atoi cannot tell a bad argument from 0 and would accept 85x as 85. An argument is rejected when no digits were consumed, which covers the empty string, or when characters remain after the number. A value too large for long needs no separate errno check: strtol returns the largest or smallest long, and both fail the range comparison. Repeated qualities are kept and measured again, which is a handy way to see how much two runs differ.

With the arguments 85 60, the present program ignores both and measures 90, 75 and 50, as DefaultQuality is 90. With the new code, qualities holds 85 and 60, and the loop measures those two in that order. With the arguments 85 120, the present program again measures its three fixed values. The new code accepts 85, stops at 120 with a message that names the argument and the range 1 to 100, prints a usage line and returns 1. Parsing comes first in main, so a mistake in the last argument shows up at once and not after the earlier qualities have been timed.

The comment at the top of the file says that the program measures the default quality and two others, so it has to mention the arguments as well. A test should pin down the choice of qualities and the exit status, not the timings: no arguments gives the three present values, 1 and 100 are both accepted, and 0, 101, 85x and an empty argument each return 1 without any measurement on stdout.

@@ -1,7 +1,9 @@
 // Time of the stand-in Motion JPEG compressor per 1920 x 1080 UYVY frame of the
 // board's picture, on one core (the process is pinned to the first CPU), at the
-// default quality and two others. Prints the mean and the slowest tenth per
-// frame, the share of one core at 29.97 frames per second and the frame size.
+// default quality and two others, or at the qualities given as arguments:
+//   mjpeg_bench [quality ...]
+// Prints the mean and the slowest tenth per frame, the share of one core at
+// 29.97 frames per second and the frame size.
 #include <windows.h>
 #include "CMjpegEncoder.h"
 #include "picture/TestPattern.h"
@@ -9,10 +11,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+namespace {
+
+// Reads the qualities to measure from the arguments, in the order given. False
+// at the first one that is not a whole number in the encoder's range: the
+// encoder would clamp it and the figures would carry the wrong quality.
+bool ParseQualities(int argc, char** argv, std::vector<int>& qualities)
 {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < CMjpegEncoder::MinQuality || value > CMjpegEncoder::MaxQuality) {
+            std::fprintf(stderr, "mjpeg_bench: quality '%s' is not a whole number from %d to %d\n",
+                         argv[i], CMjpegEncoder::MinQuality, CMjpegEncoder::MaxQuality);
+            return false;
+        }
+        qualities.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> qualities;
+    if (!ParseQualities(argc, argv, qualities)) {
+        std::fprintf(stderr, "usage: mjpeg_bench [quality ...]\n");
+        return 1;
+    }
+    if (qualities.empty()) qualities = {CMjpegEncoder::DefaultQuality, 75, 50};
+
     SetProcessAffinityMask(GetCurrentProcess(), 1);
     using Clock = std::chrono::steady_clock;
     const int width = 1920, height = 1080, frames = 150;
@@ -32,7 +64,7 @@
     }
     std::vector<uint8_t> out(CMjpegEncoder::MaxFrameBytes(width, height));
 
-    for (int quality : {CMjpegEncoder::DefaultQuality, 75, 50}) {
+    for (int quality : qualities) {
         CMjpegEncoder encoder;
         encoder.SetQuality(quality);
         encoder.Encode(pictures[0].data(), width * 2, width, height, out.data(), out.size());   // warm-up
